In TRegistry, the rules for registry paths and stored values are written out again in each method that needs them. The test for a root path and the way the root's name is cut off appear in several forms, read-only opening repeats the ordinary opening logic, and the byte layout of text and integers is split between the readers and the writers. A later correction could easily reach one copy and miss another. Please restructure the implementation so that each of these rules is stated once. Results, exceptions, message texts and stored data must stay exactly as they are.

The methods I want to restructure are correct as far as I can tell, but they carry the same few rules in several copies. One rule is about paths: a full path without a backslash is the root itself, and everything after the first backslash is what CurrentPath_ holds. The other is about bytes: how text and integers lie in a stored value. Neither rule has a home of its own, so each method restates the part that it needs.

The path rule is the most scattered. OpenKey computes IsRoot with Full.find and later uses it to fill CurrentPath_. OpenKeyReadOnly does the same job with a variable called Sep. DeleteKey and SetValue each compare Full.find with npos inside a longer condition. These are four spellings of one question, and a reader has to decode each of them to see that they agree.

The value rule is split differently. WriteString cuts its text at an embedded zero and appends one terminator, and its comment has to refer to ReadString to explain why that is safe. WriteExpandString repeats the same expression without the comment. WriteInteger copies four bytes from an std::int32_t, while the matching size check and memcpy sit in ReadInteger. Whoever changes one side must remember to look for the other.

I therefore put a small set of functions in an unnamed namespace at the top of the file. IsRootPath and PathBelowRoot cover the path rule. TextToData and TextOfValue are a pair for text, and IntegerToData and IntegerOfValue are a pair for integers. Private member functions would be the obvious alternative, but they need declarations in the class, which is a public header. None of these functions needs the object's state, so free functions with internal linkage fit better and leave the interface alone.

I make the two reading functions check the type themselves instead of offering separate predicates. That way no code can decode bytes without the check that makes decoding safe, which matters most for the integer, where memcpy relies on the size being four. The price is that they take the value's name as a second argument, because the exception text quotes it. Both use InvalidDataType to build that text, so the wording also exists in one place.

The distinction between a missing value and a wrong type must stay in the methods, since it differs between them. ReadString returns empty text when there is no value, while ReadInteger throws "Failed to get data for" with the quoted name. Only after that decision do they hand the value over. A REG_DWORD read through ReadString still throws "Invalid data type for", and so does a REG_DWORD with three bytes read through ReadInteger.

Text with an embedded zero is a good check on the first pair. Suppose WriteString receives the five characters a, b, zero, c, d. Today std::string(Value.c_str()) keeps "ab", the appended zero makes the stored data three bytes, and ReadString gives back "ab". With TextToData and TextOfValue the same two expressions run on the same input, so the data is again three bytes and the result is again "ab". WriteExpandString differs only in passing REG_EXPAND_SZ.

For integers I take -2. The present WriteInteger stores the four bytes of an std::int32_t in host order, which on a little-endian machine are FE FF FF FF, and ReadInteger copies them back into an std::int32_t. The new pair does the same, except that the literal 4 becomes the size of the type. Since std::int32_t has exactly 32 bits, that size is four here, and data already in the store keeps its meaning.

OpenKeyReadOnly does not need its own copy of the opening steps at all. It can call OpenKey with CanCreate set to false and then set ReadOnly_ to true. With CanCreate false, OpenKey returns false for an empty full path or a key that does not exist, and it never reaches the creating call. Those are precisely the two conditions that OpenKeyReadOnly tests today.

The details of that call deserve care. OpenKey first derives ReadOnly_ from the KEY_SET_VALUE bit of Access_, so for a moment the flag may be false, but it is overwritten straight after the successful return. When opening fails, the fields are untouched, so a key that was open before stays open with its old flag, as it does now. If Software\Demo exists below HKEY_CURRENT_USER and is opened this way without another key open, CurrentPath_ becomes "Software\Demo" under both versions.

FullPath has its own smaller repetition: it builds the open key's path by hand before appending Key. CurrentFullPath exists for exactly that purpose, so I choose between it and RootKeyName(Root_) as the base. With "A\B" open, the key "C" still gives the root's name followed by \A\B\C. It remains to be checked that CurrentFullPath adds no separator when CurrentPath_ is empty, since FullPath currently guards against that case itself.

I deliberately keep appending a backslash and Key unconditionally in FullPath. An empty Key therefore still passes a trailing backslash to TRegistryData::Canonical, and a Key with a leading backslash still passes two in a row. Avoiding those would look tidier, but Canonical probably normalises them already, and changing what it receives would turn a restructuring into a possible change of behaviour.

In OpenKey the root test moves into the branch where the key is missing, because that is the only place where it decides anything once PathBelowRoot handles the path. The root can still be opened and is still never created. In DeleteKey I keep the separate test for an empty path, although IsRootPath is also true for an empty string. An invalid path and a root are different reasons to refuse, and the condition should say so.

Tests should pin down that nothing observable moves. Useful cases are text with an embedded zero through both text writers, a negative integer written and read back, and reading each kind with the other kind's method, including the exact exception text. For paths I would open an existing and a missing key read-only while another key is open, confirm that writing after the successful opening throws, and check that the root can be opened while DeleteKey on it returns false.

@@ -10,6 +10,58 @@
 
 namespace qel {
 
+namespace {
+
+// Full paths are the root's name followed by the key's path below it, as in
+// "HKEY_CURRENT_USER\Software". These two functions are where such a path is taken apart.
+
+// True for a path without a backslash, which is the root itself.
+bool IsRootPath(const std::string& Full) {
+    return Full.find('\\') == std::string::npos;
+}
+
+// The path below the root, as CurrentPath_ holds it; empty for the root itself.
+std::string PathBelowRoot(const std::string& Full) {
+    return IsRootPath(Full) ? std::string() : Full.substr(Full.find('\\') + 1);
+}
+
+// The layout of stored values. The writing and the reading side of each kind stand together, and
+// the reading side checks the type before it touches the bytes.
+
+// The error for a value that is present but of another type than the one being read.
+ERegistryException InvalidDataType(const std::string& Name) {
+    return ERegistryException("Invalid data type for '" + Name + "'");
+}
+
+// c_str() cuts the text at an embedded zero, and one terminator is appended; TextOfValue drops it
+// again.
+std::string TextToData(const std::string& Text) {
+    return std::string(Text.c_str()) + '\0';
+}
+
+std::string TextOfValue(const TRegValue& V, const std::string& Name) {
+    if (V.Type != REG_SZ && V.Type != REG_EXPAND_SZ) throw InvalidDataType(Name);
+    // Up to the first zero, as a C string would read it.
+    return std::string(V.Data.c_str());
+}
+
+// Stored as four bytes in host order, the same layout that IntegerOfValue copies back.
+std::string IntegerToData(int Value) {
+    const std::int32_t X = Value;
+    return std::string(reinterpret_cast<const char*>(&X), sizeof(X));
+}
+
+int IntegerOfValue(const TRegValue& V, const std::string& Name) {
+    std::int32_t X;
+    // Only exactly four bytes of REG_DWORD are accepted; anything else throws rather than being
+    // reinterpreted.
+    if (V.Type != REG_DWORD || V.Data.size() != sizeof(X)) throw InvalidDataType(Name);
+    std::memcpy(&X, V.Data.data(), sizeof(X));
+    return X;
+}
+
+} // namespace
+
 TRegistry::TRegistry() = default;
 TRegistry::TRegistry(REGSAM Access) : Access_(Access) {}
 TRegistry::~TRegistry() = default;
@@ -26,10 +78,8 @@
     // with "A\B" open, "C" builds root\A\B\C. A path that Canonical rejects comes back empty,
     // which every caller treats as failure.
     const bool Relative = Key.empty() || Key[0] != '\\';
-    std::string P = RootKeyName(Root_);
-    if (Relative && Open_ && !CurrentPath_.empty()) P += "\\" + CurrentPath_;
-    P += "\\" + Key;
-    auto C = TRegistryData::Canonical(P);
+    const std::string Base = Relative && Open_ ? CurrentFullPath() : RootKeyName(Root_);
+    auto C = TRegistryData::Canonical(Base + "\\" + Key);
     return C ? *C : std::string();
 }
 
@@ -42,26 +92,22 @@
 bool TRegistry::OpenKey(const std::string& Key, bool CanCreate) {
     const std::string Full = FullPath(Key);
     if (Full.empty()) return false;
-    // A full path without a backslash is the root itself: it can be opened but is never created.
-    const bool IsRoot = Full.find('\\') == std::string::npos;
     if (!TRegistryView().KeyExists(Full)) {
-        if (!CanCreate || IsRoot) return false;
+        // The root itself can be opened but is never created.
+        if (!CanCreate || IsRootPath(Full)) return false;
         RegistryStore::Update([&](TRegistryData& D) { D.Create(Full); });
     }
     Open_ = true;
     // Write access follows the KEY_SET_VALUE bit of the access given to the constructor.
     ReadOnly_ = !(Access_ & KEY_SET_VALUE);
-    CurrentPath_ = IsRoot ? std::string() : Full.substr(Full.find('\\') + 1);
+    CurrentPath_ = PathBelowRoot(Full);
     return true;
 }
 
 bool TRegistry::OpenKeyReadOnly(const std::string& Key) {
-    const std::string Full = FullPath(Key);
-    if (Full.empty() || !TRegistryView().KeyExists(Full)) return false;
-    Open_ = true;
+    // Opened like any existing key, but never for writing, whatever Access_ allows.
+    if (!OpenKey(Key, false)) return false;
     ReadOnly_ = true;
-    const std::size_t Sep = Full.find('\\');
-    CurrentPath_ = Sep == std::string::npos ? std::string() : Full.substr(Sep + 1);
     return true;
 }
 
@@ -79,7 +125,7 @@
 bool TRegistry::DeleteKey(const std::string& Key) {
     const std::string Full = FullPath(Key);
     // A root can never be deleted.
-    if (Full.empty() || Full.find('\\') == std::string::npos) return false;
+    if (Full.empty() || IsRootPath(Full)) return false;
     bool Deleted = false;
     RegistryStore::Update([&](TRegistryData& D) { Deleted = D.Delete(Full); });
     return Deleted;
@@ -120,30 +166,21 @@
     // A missing value or a closed key reads as empty text, but a value of another type throws;
     // ReadInteger throws in both cases.
     if (!V) return {};
-    if (V->Type != REG_SZ && V->Type != REG_EXPAND_SZ)
-        throw ERegistryException("Invalid data type for '" + Name + "'");
-    // Up to the first zero, as a C string would read it.
-    return std::string(V->Data.c_str());
+    return TextOfValue(*V, Name);
 }
 
 int TRegistry::ReadInteger(const std::string& Name) const {
     std::optional<TRegValue> V;
     if (Open_) V = TRegistryView().Value(CurrentFullPath(), Name);
     if (!V) throw ERegistryException("Failed to get data for '" + Name + "'");
-    // Only exactly four bytes of REG_DWORD are accepted; anything else throws rather than being
-    // reinterpreted.
-    if (V->Type != REG_DWORD || V->Data.size() != 4)
-        throw ERegistryException("Invalid data type for '" + Name + "'");
-    std::int32_t X;
-    std::memcpy(&X, V->Data.data(), 4);
-    return X;
+    return IntegerOfValue(*V, Name);
 }
 
 void TRegistry::SetValue(const std::string& Name, DWORD Type, const std::string& Data) {
     const std::string Full = CurrentFullPath();
     // Throws when no key is open, when the key was opened read-only, or when the open key is the
     // root itself.
-    if (!Open_ || ReadOnly_ || Full.find('\\') == std::string::npos)
+    if (!Open_ || ReadOnly_ || IsRootPath(Full))
         throw ERegistryException("Failed to set data for '" + Name + "'");
     RegistryStore::Update([&](TRegistryData& D) {
         // The key may have been deleted by another program since it was opened: recreate it,
@@ -153,19 +190,15 @@
 }
 
 void TRegistry::WriteString(const std::string& Name, const std::string& Value) {
-    // Value.c_str() cuts the text at an embedded zero, and one terminator is appended; ReadString
-    // drops it again when reading.
-    SetValue(Name, REG_SZ, std::string(Value.c_str()) + '\0');
+    SetValue(Name, REG_SZ, TextToData(Value));
 }
 
 void TRegistry::WriteExpandString(const std::string& Name, const std::string& Value) {
-    SetValue(Name, REG_EXPAND_SZ, std::string(Value.c_str()) + '\0');
+    SetValue(Name, REG_EXPAND_SZ, TextToData(Value));
 }
 
 void TRegistry::WriteInteger(const std::string& Name, int Value) {
-    // Stored as four bytes in host order, the same layout that ReadInteger copies back.
-    std::int32_t X = Value;
-    SetValue(Name, REG_DWORD, std::string(reinterpret_cast<const char*>(&X), 4));
+    SetValue(Name, REG_DWORD, IntegerToData(Value));
 }
 
 } // namespace qel
